While the window is minimised, the main loop has no frame to draw, yet it keeps polling the message queue and swapping buffers as fast as the machine allows. A minimised program can therefore keep a processor core busy for nothing. When the window is minimised and no messages are waiting, the loop should use next to no processor time, but still respond to restoring or closing without a noticeable delay. A visible window must not be slowed down. Escape, F1, a failed frame, a failed mode switch and the exit statuses must work as they do now.

The loop in WinMain asks PeekMessageA for a message. If there is one, it handles it and goes straight back for the next. If there is none, it runs an empty-queue pass: a frame when windowActive is set, then the Escape check or a buffer swap, then the F1 check. PeekMessageA never blocks, so nothing in the loop waits on purpose.

With a visible window this is reasonable, because each pass draws a frame. While the window is minimised, windowActive is false, so the condition `windowActive && !DrawScene()` skips the drawing and the pass does little more than call SwapBuffers. Whether that call waits for the display probably depends on the driver. Where it returns at once, the loop spins.

The loop therefore needs a wait of its own in that state. The natural tool would be a call that sleeps until a message arrives, but the platform subset the shell is written against offers only the polling PeekMessageA for taking messages. Adding a blocking call would mean extending that contract and its backend, which is far too much for this need. A short sleep between polls gives almost all of the benefit from within the loop.

I choose 10 ms for that sleep. sleep_for waits for at least the time it is given, so a minimised loop makes at most about 100 empty-queue passes a second, and each of them is cheap. A close or a restore that arrives during the sleep is picked up at the next poll, normally about 10 ms later, which a user does not notice. A longer sleep would save little more and would start to be felt when the window is restored.

I considered a sleep that starts short and grows while nothing happens. It would need another value carried from pass to pass and a rule for resetting it, all to improve on a delay that is already too small to see. A fixed length is easier to reason about and to test.

The position of the sleep matters. It belongs at the end of an empty-queue pass, after the frame, Escape and F1 have been handled. Putting it before the PeekMessageA call would delay every queued message by 10 ms. At the end of the pass, the existing `continue` after a handled message still leads straight to the next one, so a burst of messages is drained without any rest in between.

The sleep must also be skipped on a pass that ends the loop, since there is nothing left to wait for. The present shape makes that awkward to express. The end of the loop is carried by `done` in most cases, but by a `break` inside two nested conditions when the reopening fails. The outcome is spread over `done`, `reopened` and `exitStatus`, three loose locals that only the body of WinMain can reach.

I therefore gather these three values in a small struct, MainLoopState, and move the steps of the pass into functions that receive it. ShowFrame does the frame, the Escape check and the swap, SwitchMode does what F1 asks for, and RestWhileMinimised sleeps. The loop body then reads as a sequence of steps, and the rest is simply the last one. Adding a sleep and another condition below the nested F1 block would also work, but it would make an already dense loop harder to follow.

The order inside ShowFrame has to stay exactly as it is. A failed DrawScene sets the exit status to 1 and ends the loop without a swap, Escape ends it with the status unchanged, and otherwise the buffers are swapped. The swap still happens while minimised, as the existing comment promises, only less often. F1 is still checked after ShowFrame even if that pass has just ended the loop, so Escape and F1 in the same pass still lead to one mode switch before the end.

The failed mode switch is the one place where the control flow changes. Take F1 pressed with a reopening that fails. Under the present lines `reopened` becomes false, `exitStatus` becomes 1 and the `break` leaves the loop. Under the new lines `windowHeld` becomes false, `exitStatus` becomes 1 and `done` becomes true. RestWhileMinimised sees `done` and returns at once, and the loop condition then ends the loop. In both cases CloseRenderWindow is skipped and the status is 1.

For the minimised case, take one second with windowActive false and an empty queue. Under the present lines the number of passes is limited only by the processor and by whatever SwapBuffers costs. Under the new lines each pass ends with a sleep of at least 10 ms, so there are roughly 100 passes at most. With windowActive true, RestWhileMinimised does nothing, and the frame rate stays as it is. That matters because DrawScene advances the rotation by one step per frame, so a rest there would slow the cube.

There is one small uncertainty around opening a window. If windowActive is still false for a moment until the activation message has been handled, a pass in that gap now rests for 10 ms. That is harmless, because the message is taken at the next poll. The loader runs on its own thread and its handshake with the renderer is not touched, so a region posted while the window is minimised waits for the next drawn frame, just as it does now.

The sleep needs `<chrono>` and `<thread>` from the standard library and nothing from the platform layer, so it works the same on both systems. Windows may round a 10 ms sleep up to its timer tick, which still keeps the delay well below anything noticeable. The comment at the top of the source should mention the rest, since it describes what the loop does.

A test should minimise the window, let the loop run for a fixed time, and check that the number of buffer swaps stays near the bound that a 10 ms rest implies, with some tolerance. It should also check that a close sent while minimised ends WinMain with status 0. The failed reopening deserves a check that the status is 1 and that nothing is closed a second time, because its way out of the loop is new. Escape and F1 in one pass should still be seen to switch the mode once.

@@ -1,11 +1,14 @@
 // The program entry and its one loop: the command line answered, then
-// messages first, a frame whenever the queue is empty, the fullscreen switch
-// on F1, and the teardown.
+// messages first, a frame whenever the queue is empty (a short rest while
+// minimised, when there is none to draw), the fullscreen switch on F1, and
+// the teardown.
 #include "app/winmain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/command_line.h"
 #include "files/names.h"
@@ -54,6 +57,55 @@
     return KeyTable[key] || keyPressLatch[key];
 }
 
+// How long an empty-queue pass rests while the window is minimised: long
+// enough that the loop costs next to nothing, short enough that a restore
+// or a close is still answered at once to the eye.
+constexpr int MINIMISED_REST_MS = 10;
+
+// How the main loop stands, and what it leaves for the teardown.
+struct MainLoopState {
+    bool done = false;
+    bool windowHeld = true;  // false after a failed reopening
+    int exitStatus = 0;
+};
+
+// Draws and shows one frame, or ends the loop: with status 1 when the
+// drawing failed, with the status unchanged on Escape. A frame is drawn only
+// while not minimised; the buffers are swapped regardless.
+static void ShowFrame(MainLoopState* loop)
+{
+    if (windowActive && !DrawScene()) {
+        loop->done = true;
+        loop->exitStatus = 1;
+    } else if (KeyWasPressed(VK_ESCAPE)) {
+        loop->done = true;
+    } else {
+        SwapBuffers(renderWindow.deviceContext);
+    }
+}
+
+// Acts on F1: forgets the key press and switches the mode; a failed
+// reopening ends the loop with status 1 and no window held.
+static void SwitchMode(MainLoopState* loop)
+{
+    KeyTable[VK_F1] = false;
+    keyPressLatch[VK_F1] = false;
+    if (!SwitchFullscreen()) {
+        loop->done = true;
+        loop->windowHeld = false;
+        loop->exitStatus = 1;
+    }
+}
+
+// Ends an empty-queue pass: PeekMessageA never blocks, so without a frame to
+// draw the loop would spin. No rest once the loop is done.
+static void RestWhileMinimised(const MainLoopState& loop)
+{
+    if (!windowActive && !loop.done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(MINIMISED_REST_MS));
+    }
+}
+
 // Runs the program; the exit status is 0 after a close or Escape (or after
 // answering --help or --version) and 1 when the window could not be opened
 // or reopened. WinMain's own command line is left alone: the arguments come
@@ -82,43 +134,28 @@
     StartLoader();
 
     MSG message = {};
-    bool done = false;
-    bool reopened = true;
-    int exitStatus = 0;
-    while (!done) {
+    MainLoopState loop;
+    while (!loop.done) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                done = true;
-                exitStatus = int(message.wParam);
+                loop.done = true;
+                loop.exitStatus = int(message.wParam);
             } else {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
             continue;
         }
-        // A frame only while not minimised; the buffers are swapped regardless.
-        if (windowActive && !DrawScene()) {
-            done = true;
-            exitStatus = 1;
-        } else if (KeyWasPressed(VK_ESCAPE)) {
-            done = true;
-        } else {
-            SwapBuffers(renderWindow.deviceContext);
-        }
+        ShowFrame(&loop);
         // F1 switches once per empty-queue pass, also on the pass that ends the loop.
         if (KeyWasPressed(VK_F1)) {
-            KeyTable[VK_F1] = false;
-            keyPressLatch[VK_F1] = false;
-            if (!SwitchFullscreen()) {
-                reopened = false;
-                exitStatus = 1;
-                break;
-            }
+            SwitchMode(&loop);
         }
+        RestWhileMinimised(loop);
     }
 
     // After a failed reopening nothing of the window is held any more.
-    if (reopened) {
+    if (loop.windowHeld) {
         CloseRenderWindow();
     }
     StopLoader();
@@ -127,9 +164,9 @@
     // display mode restored, end the process here instead of freeing under it.
     if (LoaderStillRunning()) {
         fflush(nullptr);
-        std::_Exit(exitStatus);
+        std::_Exit(loop.exitStatus);
     }
     free(ScreenBuffer);
     ScreenBuffer = nullptr;
-    return exitStatus;
+    return loop.exitStatus;
 }
